Start-up can go on into the game with a display that is only partly set up. If the display's set-up fails, or the back surface does not get its screen clipper, game_init carries on and may still report success, so the player could get a game that draws wrongly. Start-up should fail at once in both cases, before any pictures or level objects are loaded.

game_init calls display_init and throws the result away through a static_cast to void. The comment there justifies this by saying that a display that cannot be set up shows in the load steps, which then fail. That holds when there is no working device or mode to make surfaces on. It does not hold for every failure, because display.h says that what display_init made before a failure stays in place. If a late part of the set-up fails, such as the palette or a clipper, the sprite surfaces can probably still be created, and then no load step notices.

The second gap is the clipper. game_init releases the clipper that the display made and stores the result of display_attach_clipper in back_clipper, but it never tests that pointer. display.h documents null on failure. The assignment satisfies [[nodiscard]], so the compiler stays silent as well. According to gfx.h, a blit onto a surface without a clipper must lie wholly inside it. A sprite 32 pixels wide at x = -10 would therefore be refused instead of cut at the edge, and this would last for the whole game.

I want both results examined where they are produced, so I put the display's part of start-up into one local function, set_up_display, which gives 1 or 0 like the load steps, and game_init returns 0 when it fails. Adding the display to the load_steps table would be tidy, but load_menu_images runs before that table and the display has to come first. Testing back_surface for null after the load would miss both the late failures and the missing clipper. The sequence of calls on a successful start is unchanged: window, display_init, screen_rect, release, attach.

Take a start where display_init succeeds but display_attach_clipper gives null. Today back_clipper is null, the pictures and the level load, and game_init returns whatever sound_init returns, which is 1 if the sounds are fine. With the change it returns 0 before load_menu_images runs. If display_init itself returns 0, today the code still replaces the clipper and starts loading; afterwards it returns 0 with the display's partial work untouched, for display_shutdown to release. When both the display and a picture are bad, the start now ends before the picture loader can name that picture. I still have to check that the entry code has a sensible message for a failed start with no refused file.

A test should use up the clipper records so that attaching fails, then expect 0 from game_init and no picture loaded, followed by a clean game_shutdown. A second one should make display_init fail, for instance with a tight surface memory limit, and expect the same. An ordinary start must still give 1 with back_clipper set.

@@ -123,18 +123,28 @@
     {"game.cpp:coins", STATE_BYTES, &coins, sizeof coins, counter_allowed},
 };
 
+// Brings up the display in the game's mode, with a clipper of the screen on the back surface;
+// 1, or 0 when either cannot be had. What was made before a failure stays for game_shutdown.
+int set_up_display() {
+    display_set_window(main_window ? &main_window->rect : nullptr);
+    // Part of a display can be enough for the load steps to succeed: they do not show this.
+    if (!display_init(640, 480, 8, DISPLAY_FULL_SCREEN))
+        return 0;
+    screen_rect = {0, 0, screen_width, screen_height};
+    // The display already gave the back surface a clipper of the screen; ours replaces it.
+    gfx_release_clipper(back_clipper);
+    back_clipper = display_attach_clipper(back_surface, 1, &screen_rect);
+    // Without a clipper, whatever reaches past the screen's edge would not be drawn at all.
+    return back_clipper != nullptr;
+}
+
 }  // namespace
 
 const StateBlockList game_globals_state = {state_blocks, static_cast<int>(std::size(state_blocks))};
 
 int game_init() {
-    display_set_window(main_window ? &main_window->rect : nullptr);
-    // A display that cannot be set up shows in the load steps, which then fail.
-    static_cast<void>(display_init(640, 480, 8, DISPLAY_FULL_SCREEN));
-    screen_rect = {0, 0, screen_width, screen_height};
-    // The display already gave the back surface a clipper of the screen; ours replaces it.
-    gfx_release_clipper(back_clipper);
-    back_clipper = display_attach_clipper(back_surface, 1, &screen_rect);
+    if (!set_up_display())
+        return 0;
     if (!load_menu_images())
         return 0;
     // The level, in its fixed order; the first step that fails ends start-up.
